The field code tests pass in cases where personalising would be wrong. HasFieldCodes is only shown to find %DATE%, no check sets a surname default, and the date check looks at the day number alone. For a recipient in the send list, the tests ignore whether rows were stored. They also do not cover a repeated address, a row without values, the source of the full name, or a message that is not personalised. The tests should catch mistakes in these cases, because a wrong greeting goes out to real recipients. The program's behaviour stays as it is.

These tests should fail when a field code gets the wrong value, but several of them accept results that are clearly wrong. The expectations are correct as far as they go. The trouble is that the inputs are too narrow to separate a correct replacement from some plausible faulty ones. The fault is therefore in what the tests can detect, and I have no evidence of a fault in the program itself.

The clearest example is HasFieldCodes. Its positive check uses the single text "Sent on %DATE%", next to a lower-case text that must not count. An implementation that recognised %DATE% and had forgotten the other five codes would pass both. The header promises six codes, so I loop over the six, put each one alone into the same sentence, and print the code on failure. The %DATE% text remains one of the loop's inputs, so no check is lost. I also expect false for the same names without percent signs, because only the complete code counts.

The defaults have a similar gap. The hidden copy check runs with the surname default unset, so %SURNAME% becomes nothing, and the expected text is "Member <> of your company .". If DefaultSurname were never consulted, that result would be exactly the same. Probably no other test sets that default either. I leave this check alone, since an unset default is a valid case, and add a separate test where the four defaults have four different texts.

With those defaults and only empty values, "%FULL_NAME%, %FIRST_NAME%, %SURNAME%, %COMPANY%" has to give "Member, Friend, Subscriber, your company". A replacement that skipped the surname default would give "Member, Friend, , your company" and fail, while the present hidden copy check would still accept it. I then leave one value empty at a time and give the others as single letters. With only the surname empty, the result has to be "A, B, Subscriber, D". This shows that each default answers for its own value and does not depend on the other values being empty too.

%EMAIL% is the exception, because it falls back on nothing. Settings also has a DefaultToAddress, whose name makes it an easy candidate for a mistaken fallback. The new test therefore sets it and still expects "<>" for an empty address. That check only means something when the setting holds a value, which is why it comes after the assignment.

The date check passes a fixed date, 24 December 2026, and asks only that the result contains "24", has no colon and no longer holds the code. A result of "Sent 24." would satisfy all of that although the month and year are gone. I considered comparing with a complete expected string, but the header says the date follows the system's short date format, so a literal would tie the test to one machine's locale. Instead I require the surrounding "Sent " and "." to survive, and the result to differ from the one for 24 November 2026 and the one for 24 December 2027. "Sent 24." fails both comparisons, and a normal short date in any common order passes them.

In the send list test, the results of the two insertOrIgnore calls are dropped. If a row were not stored, the failure would only appear later, as an odd greeting or a failed lookup. I assert a count of 2 right after the inserts, so the test stops at the actual cause. The table's header also says insertOrIgnore returns false for an address that is already there in any letter case. I repeat the first address in another case with different values and expect false, with the count still 2. The existing greeting check that follows then also proves that the first row kept its values.

The end of that test gets the remaining lookup cases. A row with an empty name, first name, surname and company should fall back on the defaults just as direct empty arguments do, so the shared text becomes "Dear Friend Subscriber of your company" followed by the address in parentheses. A recipient text with a different quoted name before the address should still show the row's Name. I compare with what find returns, so the expectation states directly where the name has to come from.

The last case is the switch. PersonaliseForAddress is described as Personalise with the row's values, so with MessageIsPersonalised off it must return the text unchanged even for an address that is in the list. I check this in the send list test because the table is already filled there, and a second test would need the same setup again. It has to be the final step, since any later replacement in that test would no longer happen. It also makes the comment above SetUp false, because that comment names a single test as the only one that switches personalising off. I reword it so that it does not depend on which tests do so.

All of the new expectations follow from the declared behaviour of the functions or from checks that already hold, so they should pass with the program as it stands. The one assumption I would confirm on an unusual machine is that the system's short date includes both month and year. That is normal for a short date, but a heavily customised format could break it. The fixture gives each test its own Settings, so the defaults set in one test do not reach another.

@@ -20,7 +20,7 @@
 struct Personalising : ::testing::Test {
     Settings settings;
     MessageComposition composition{settings};
-    // Every test starts personalised; only AMessageWithoutFieldsIsLeftAlone switches it off.
+    // Every test starts personalised; one that needs it off switches it off itself.
     void SetUp() override { composition.MessageIsPersonalised = true; }
 };
 
@@ -37,7 +37,11 @@
 TEST_F(Personalising, ACodeInLowerCaseIsNeitherFoundNorReplaced)
 {
     EXPECT_FALSE(HasFieldCodes("Dear %first_name% at %Company%"));
-    EXPECT_TRUE(HasFieldCodes("Sent on %DATE%"));
+    // In upper case each code is found, also when it is the only one in the text.
+    for (const char* code : {"%FULL_NAME%", "%FIRST_NAME%", "%SURNAME%", "%EMAIL%", "%COMPANY%", "%DATE%"})
+        EXPECT_TRUE(HasFieldCodes("Sent on " + QString(code))) << code;
+    // Without the percent signs the names are ordinary words.
+    EXPECT_FALSE(HasFieldCodes("FULL_NAME FIRST_NAME SURNAME EMAIL COMPANY DATE"));
     EXPECT_EQ(composition.Personalise("Dear %first_name%", "Ann Lee", "Ann", "", "", ""), "Dear %first_name%");
 }
 
@@ -61,12 +65,35 @@
               "Member <> of your company .");
 }
 
+TEST_F(Personalising, EachEmptyValueShowsItsOwnDefault)
+{
+    // Four different defaults, so that one left out or used for another value is noticed.
+    settings.DefaultFullName = "Member";
+    settings.DefaultFirstName = "Friend";
+    settings.DefaultSurname = "Subscriber";
+    settings.DefaultCompany = "your company";
+    const QString text = "%FULL_NAME%, %FIRST_NAME%, %SURNAME%, %COMPANY%";
+    EXPECT_EQ(composition.Personalise(text, "", "", "", "", ""), "Member, Friend, Subscriber, your company");
+    // One empty value leaves the given ones as they are.
+    EXPECT_EQ(composition.Personalise(text, "", "B", "C", "D", ""), "Member, B, C, D");
+    EXPECT_EQ(composition.Personalise(text, "A", "", "C", "D", ""), "A, Friend, C, D");
+    EXPECT_EQ(composition.Personalise(text, "A", "B", "", "D", ""), "A, B, Subscriber, D");
+    EXPECT_EQ(composition.Personalise(text, "A", "B", "C", "", ""), "A, B, C, your company");
+    // DefaultToAddress is no default for the email code.
+    settings.DefaultToAddress = "lee@example.org";
+    EXPECT_EQ(composition.Personalise("<%EMAIL%>", "A", "B", "C", "D", ""), "<>");
+}
+
 TEST_F(Personalising, TheDateIsTheDayAloneWithoutATime)
 {
     // ReplaceFieldCodes is given the date to insert, so the result does not depend on today.
     const QString dated = ReplaceFieldCodes("Sent %DATE%.", {}, settings, QDate(2026, 12, 24));
     EXPECT_TRUE(dated.contains("24")) << qPrintable(dated);
     EXPECT_FALSE(dated.contains(':') || dated.contains("%DATE%")) << qPrintable(dated);
+    // The text around the code stays, and the same day of another month or year reads differently.
+    EXPECT_TRUE(dated.startsWith("Sent ") && dated.endsWith('.')) << qPrintable(dated);
+    EXPECT_NE(dated, ReplaceFieldCodes("Sent %DATE%.", {}, settings, QDate(2026, 11, 24)));
+    EXPECT_NE(dated, ReplaceFieldCodes("Sent %DATE%.", {}, settings, QDate(2027, 12, 24)));
 }
 
 TEST_F(Personalising, AMessageWithoutFieldsIsLeftAlone)
@@ -85,6 +112,11 @@
     list.insertOrIgnore({"zoë@example.org", "Zoë Brandt", "Zoë", "Brandt", "Acme", false, {}});
     list.insertOrIgnore({"max@example.org", "Max Weber", "Max", "Weber", "", false, {}});
 
+    ASSERT_EQ(list.count(), 2);
+    // The same address in another letter case is refused; the checks below still find the first row.
+    EXPECT_FALSE(list.insertOrIgnore({"ZOË@Example.org", "Someone Else", "Someone", "Else", "", false, {}}));
+    EXPECT_EQ(list.count(), 2);
+
     const QString text = "Dear %FIRST_NAME% %SURNAME% of %COMPANY% (%EMAIL%)";
     // Only the address inside the angle brackets is looked up, without regard to case even for ë;
     // the email code shows it as the caller wrote it.
@@ -95,6 +127,21 @@
     EXPECT_EQ(list.find("MAX@EXAMPLE.ORG")->Name, "Max Weber");
     // Lookups match whole addresses only.
     EXPECT_FALSE(list.find("max@example"));
+
+    // A row without values shows the defaults.
+    settings.DefaultFirstName = "Friend";
+    settings.DefaultSurname = "Subscriber";
+    settings.DefaultCompany = "your company";
+    ASSERT_TRUE(list.insertOrIgnore({"ann@example.org", "", "", "", "", false, {}}));
+    EXPECT_EQ(composition.PersonaliseForAddress(text, "ann@example.org", list),
+              "Dear Friend Subscriber of your company (ann@example.org)");
+    // The full name is the row's, not the one written before the address.
+    EXPECT_EQ(composition.PersonaliseForAddress("%FULL_NAME%", "\"Someone Else\" <MAX@EXAMPLE.ORG>", list),
+              list.find("MAX@EXAMPLE.ORG")->Name);
+
+    // A message that is not personalised stays as it is, even for an address in the list.
+    composition.MessageIsPersonalised = false;
+    EXPECT_EQ(composition.PersonaliseForAddress(text, "MAX@EXAMPLE.ORG", list), text);
 }
 
 }  // namespace
